When getNextGid finds no free ID, its error always tells the user to create a new storage class with a new file system. That advice is too drastic when part of the range is held by creations that are still running or that got no answer, because those IDs may come free again. In that case, the error should also say that a retry may help and how many IDs in the searched range are held this way. Where access points already made take the whole range, the message should stay as it is, as should the status code.

getNextGid merges several kinds of taken ID into one vector, `used`: the listing's IDs, the IDs that settleUnconfirmed returns in `held`, the values in `fs.pending`, and the entries of `fs.finished` that are newer than `since`. After the merge nothing records where a value came from. When getNextUnusedGid fails, the code can therefore only return one fixed INTERNAL text, which asks for a new storage class with a new file system.

The sources do not mean the same thing, though. A listed ID belongs to an existing access point, and a `finished` entry stands for a creation that succeeded. An ID in `pending` or `held` belongs to a creation whose result is not known, so it may become free if that creation fails or turns out never to have happened. If such IDs fill the last gaps, the file system need not be full, and sending the user off to set up another one is poor advice.

Suppose the range is 1 to 2, the listing shows GID 1, and another allocation has GID 2 in `pending`. Today the message ends with "storage class with a new file-system". With the change it continues with ", or retry later, as creations without a known result hold 1 of the IDs in the range". If the listing shows both 1 and 2 and nothing is in flight, the count is 0 and the text is exactly today's.

To tell the groups apart I collect the `finished` entries before the uncertain ones and remember the size of `used` at that point as `madeCount`. The `pending` values then join `held`, and `held` goes into `used`. The search only asks which values are taken, so the order within the vector does not affect its result. settleUnconfirmed still has to run before the loop over `fs.finished`, because an ID that a listing confirms probably moves there during that call. The loop then sees it as made.

On failure I cut `used` back to `madeCount`, sort it, and count the values of `held` that lie in the range and are absent from it. The absence check matters because a fresh listing can already show the access point of a creation that is still in `pending`, and that ID will not come free by waiting. No ID should be counted twice, since a value in `held` or `pending` is always treated as taken and so is not handed out again. The sort happens only on the failure path, so successful calls do not pay for it.

The count must also respect the range that is really searched. getNextUnusedGid cuts a wide range to `gidMin + cloud::AccessPointPerFsLimit`, so for 100 to 10101 the last candidate is 10100. A creation holding 10101, perhaps from a class with other bounds, must not prompt a retry, because freeing that value would not help. I move the bound into a small helper, `limitedGidMax`, that both functions use, and the warning about a limited range keeps its wording and its values. A reversed range such as 10 to 5 passes through the helper unchanged, and no value can fall inside it, so the hint does not appear.

I considered running getNextUnusedGid a second time over the made IDs alone. That would need no helper, but it would repeat the range warning for wide ranges and give only a yes or no instead of a count. A different status code for the temporary case is also possible, but the function's contract promises Internal statuses, and callers may rely on that. Appending to the present sentence keeps both the code and the familiar wording at the start of the message.

One case deserves a mention: a repeated call on the same allocation counts that allocation's own earlier value, which is fair, because its creation has no known result either. Tests should pin the unchanged text for a range full of listed access points, and the hint with the right count for a pending ID and for an unanswered one. They should also cover a pending ID that the listing already shows, and one beyond the limited range. I still have to check that no existing test compares the full text while another allocation is holding an ID.

@@ -18,6 +18,22 @@
 
 namespace vellomir::provision {
 
+namespace {
+
+// The last ID that is searched: a range is cut to AccessPointPerFsLimit + 1 values.
+int64_t limitedGidMax(int64_t gidMin, int64_t gidMax) {
+  // Compare as unsigned differences so extreme bounds cannot overflow.
+  if (gidMax > gidMin && static_cast<uint64_t>(gidMax) - static_cast<uint64_t>(gidMin) >
+                             static_cast<uint64_t>(cloud::AccessPointPerFsLimit)) {
+    // For 100 to 10101 the difference is 10001, one over the limit of 10000, so the last candidate
+    // becomes 10100.
+    return gidMin + cloud::AccessPointPerFsLimit;
+  }
+  return gidMax;
+}
+
+}  // namespace
+
 CreationOutcome creationOutcome(const util::Result<cloud::AccessPoint>& created) {
   if (created) return CreationOutcome::kCreated;
   return cloud::OutcomeUnknown(created.error()) ? CreationOutcome::kUnknown
@@ -42,7 +58,8 @@
 
 // State is looked up by the allocation's own fsId_; the `fsId` argument only feeds log and error
 // text. Call this before Done, since afterwards no Finish would take the new value out of
-// `pending`.
+// `pending`. The error text suggests a retry when creations without a known result hold IDs of the
+// range.
 std::expected<int64_t, grpc::Status> GidAllocator::getNextGid(Allocation& allocation,
                                                               const std::string& fsId,
                                                               const AccessPointListing& listing,
@@ -57,24 +74,38 @@
 
   FsState& fs = fileSystems_[allocation.fsId_];
   std::vector<int64_t> held = settleUnconfirmed(fs, listing);
-  used.insert(used.end(), held.begin(), held.end());
-  // This includes a value the same allocation got earlier, so a repeated call returns a different
-  // one.
-  used.insert(used.end(), fs.pending.begin(), fs.pending.end());
   // Creations that finished after the listing started may be missing from it. A listing older
   // than the allocation is judged from the allocation's start, what the records still cover.
   uint64_t since = std::min(allocation.startSeq_, listing.started.seq);
   for (const auto& [finishSeq, gid] : fs.finished) {
     if (finishSeq > since) used.push_back(gid);
   }
+  // The IDs up to here belong to access points that were made; those added below may come free.
+  const size_t madeCount = used.size();
+  // This includes a value the same allocation got earlier, so a repeated call returns a different
+  // one.
+  held.insert(held.end(), fs.pending.begin(), fs.pending.end());
+  used.insert(used.end(), held.begin(), held.end());
 
   auto gid = getNextUnusedGid(used, gidMin, gidMax);
   if (!gid) {
-    return std::unexpected(grpc::Status(
-        grpc::StatusCode::INTERNAL,
+    std::string text =
         fmt::format("Failed to locate a free GID for given file system: {}. Please create a new "
                     "storage class with a new file-system",
-                    fsId)));
+                    fsId);
+    // A held ID that a made access point has too will not come free by waiting.
+    used.resize(madeCount);
+    std::ranges::sort(used);
+    const int64_t last = limitedGidMax(gidMin, gidMax);
+    const auto waiting = std::ranges::count_if(held, [&](int64_t id) {
+      return id >= gidMin && id <= last && !std::ranges::binary_search(used, id);
+    });
+    if (waiting > 0) {
+      text += fmt::format(
+          ", or retry later, as creations without a known result hold {} of the IDs in the range",
+          waiting);
+    }
+    return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, text));
   }
   // The earlier reservation is given up only now, so a failed search leaves it in place. `pending`
   // and gid_ must change together, because Finish looks up gid_ there.
@@ -201,17 +232,13 @@
 
 util::Result<int64_t> getNextUnusedGid(const std::vector<int64_t>& usedGids, int64_t gidMin,
                                        int64_t gidMax) {
-  // Compare as unsigned differences so extreme bounds cannot overflow.
-  if (gidMax > gidMin && static_cast<uint64_t>(gidMax) - static_cast<uint64_t>(gidMin) >
-                             static_cast<uint64_t>(cloud::AccessPointPerFsLimit)) {
+  const int64_t last = limitedGidMax(gidMin, gidMax);
+  if (last != gidMax) {
     LOG_WARNING(
         "Requested GID range ({}:{}) exceeds EFS Access Point limit ({}) per Filesystem. Driver "
         "will use limited GID range ({}:{})",
-        gidMin, gidMax, cloud::AccessPointPerFsLimit, gidMin,
-        gidMin + cloud::AccessPointPerFsLimit);
-    // For 100 to 10101 the difference is 10001, one over the limit of 10000, so the last candidate
-    // becomes 10100.
-    gidMax = gidMin + cloud::AccessPointPerFsLimit;
+        gidMin, gidMax, cloud::AccessPointPerFsLimit, gidMin, last);
+    gidMax = last;
   }
   // Must come before the vector is sized: a reversed range such as 10 to 5 would turn into a huge
   // size_t.
